The MP3 benchmark reports only how long the whole minute of sound takes to encode. A recorder gets its sound in 50 ms blocks, so one slow block matters to it even when the total looks good, and a total hides that. The benchmark should also report the longest time a single block takes, next to the existing figures, and say so when that could not be measured.

The benchmark feeds `Mp3Encoder` the 50 ms blocks a recorder gets, but what it prints about the encoder is one total: seconds of sound, elapsed seconds and bytes. That total is the right figure to set against the `lame` command, which also handles the whole input at once. It says little about recording, where each block has to be finished before the following ones pile up. A single long pause inside the encoder, or in the write behind it, disappears in a sum over the whole minute.

An example shows the gap. At 44100 Hz and 2205 samples per block, a minute is 1200 blocks. If 1199 of them take 0.5 ms and one takes 40 ms, the present output is a total of about 0.64 s, which looks excellent. With the new figure the same run also prints `longest block: 50 ms of sound in 40.000 ms (80.0% of its length)`, which shows how little margin that one block had left. I print the share of the block's length because the milliseconds mean little without the 50 ms beside them.

I could time each block inside the function that produces the total. I prefer a separate pass, `worstblock`, because clock reads per block would then sit inside the time compared with the `lame` command, and that comparison should keep measuring what it measures today. The cost is a second, short encoding loop and three more encodings of a minute, which is acceptable for a benchmark. The timer restarts just before each `encode` call, so opening the file and flushing the last frames in `finish` do not count; neither happens while blocks are arriving. The figure is the median of three rounds' maxima, in line with the other encoding figures, so one disturbance from the rest of the machine does not decide it.

Failures need care. `open` returns -1 when the file or LAME is not ready, and `encode` returns -1 when part of a block was lost. A lost block may come back quickly and make the figure look better than it is, so `worstblock` returns -1 in both cases. With one failed round out of three, the median should still be a real measurement; with two or more, it is negative and the output says that the longest block was not measured. `Mp3Encoder` prints its failures to standard output, so all three rounds run before the first figure is printed, which keeps such messages out of the middle of the results.

The existing encoding lines keep their text and order, and the new line follows the one for the `lame` command. The new pass writes to `blocks.mp3`, so it does not overwrite the files whose sizes are reported. The opening comment has to mention the new figure as well. Since timings vary between machines, a check should pin down only that the line appears with a positive time when LAME is available, and that the "not measured" text appears when it is not. Whether any script reads this output line by line still has to be checked, although an additional line is unlikely to disturb one that looks for known labels.

@@ -1,6 +1,7 @@
 // Encoding a minute of sound into MP3 through Mp3Encoder, in the 50 ms blocks a recorder gets,
 // against the lame command encoding the same samples with the same settings (LAME's defaults for
 // 44.1 kHz mono, without ReplayGain analysis or a tag frame), medians of three rounds each.
+// Then the longest that one such block keeps Mp3Encoder busy, the median of three rounds too.
 // Also the worst stall of the main thread while a recorder records from the default input and a
 // Lua MsgHandler takes every level report, against the same event loop idle. On a machine
 // without a sound card run it through tests/media/with-pulse.sh.
@@ -58,6 +59,27 @@
         encoder.encode(pcm.data() + at, int(std::min(pcm.size() - at, size_t(blockSamples))));
     encoder.finish();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The longest that one block keeps the encoder busy, in milliseconds; -1 when a block was lost.
+// A pass of its own, so the rounds against lame read no clock per block. Opening and finishing
+// the file do not count: no blocks arrive meanwhile.
+static double worstblock(const std::vector<short> &pcm, const QString &file)
+{
+    Mp3Encoder encoder;
+    if (encoder.open(QFile::encodeName(file).constData(), sampleRate, false) != 0)
+        return -1;
+    QElapsedTimer timer;
+    qint64 worst = 0;
+    for (size_t at = 0; at < pcm.size(); at += blockSamples) {
+        const int count = int(std::min(pcm.size() - at, size_t(blockSamples)));
+        timer.start();
+        if (encoder.encode(pcm.data() + at, count) != 0)
+            return -1;
+        worst = std::max(worst, qint64(timer.nsecsElapsed()));
+    }
+    encoder.finish();
+    return worst / 1e6;
 }
 
 static double encodetheirs(const QString &raw, const QString &file)
@@ -175,11 +197,23 @@
     // Closing the interpreter says so on standard output: do it before the figures.
     lua_close(L);
 
+    // The encoder prints its failures too, so these rounds also come before the figures.
+    std::vector<double> worsts;
+    for (int round = 0; round < rounds; ++round)
+        worsts.push_back(worstblock(pcm, dir.filePath("blocks.mp3")));
+
     const double oursTime = median(ours);
     const double theirsTime = median(theirs);
+    const double worstBlock = median(worsts);
+    const double blockMs = 1000.0 * blockSamples / sampleRate;
     printf("Mp3Encoder: %d s of 44.1 kHz mono in %.3f s (%lld bytes)\n", seconds, oursTime,
            oursSize);
     printf("lame command: the same in %.3f s (%lld bytes)\n", theirsTime, theirsSize);
+    if (worstBlock < 0)
+        printf("longest block: not measured, the encoder failed\n");
+    else
+        printf("longest block: %.0f ms of sound in %.3f ms (%.1f%% of its length)\n", blockMs,
+               worstBlock, 100 * worstBlock / blockMs);
     if (!hasInput)
         printf("main-thread stall while recording: no default audio input\n");
     else if (stall.recording < 0)
